On Windows, a text-mode output that is written in more than one piece is damaged when the first piece contains line ends: its tail is lost and stray bytes appear before the second piece, although ft_write reports success. Also, when a write after the first fails, the handle still counts the rejected bytes, so writing them again puts them in the output twice. Successive writes must produce exactly the concatenated pieces, with CRLF line ends for text mode on Windows, and a failed write must leave the handle's content as it was. Single writes, binary output and return values on success stay the same.

I start with how a write handle keeps its content today. The first ft_write goes straight to disk from the caller's bytes, and the handle keeps no copy of them but sets content_on_disk, disk_size and position. A later write calls load_from_disk to bring that content back into memory, places the new bytes at position, and stages the whole content again through put_on_disk.

The damage comes from disk_size. ft_write sets it to length, which is the caller's byte count. For a text-mode file on Windows, however, put_on_disk inserts a '\r' before every '\n', so the temporary file is longer than length by one byte per line end. load_from_disk then allocates a buffer of disk_size bytes and has read_staged fill it. That function probably reads exactly as many bytes as the buffer holds, so the end of the file is never read.

Take a text-mode handle on Windows that receives "a\nb\n" and then "c\n". The first write stages 6 bytes, "a\r\nb\r\n", but disk_size becomes 4. The second write reads back "a\r\nb", and removing the carriage return leaves the 3 bytes "a\nb". Because position is 4, end becomes 6, so the resize fills the gap with zeros and the memcpy starts at offset 4. The content is now "a\nb", a NUL, and "c\n". The line end after "b" is gone, yet ft_write returns 2 as if all were well.

A shorter first piece fails differently. After "a\n", disk_size is 2 and the read returns "a\r". The loop in load_from_disk keeps that '\r', because no '\n' follows it in the buffer. The line end has turned into a lone carriage return. Nothing in the return value tells the caller about either case, which makes this worse than an outright failure.

The second problem does not depend on the platform. In the path for later writes, the content is resized, filled and position is advanced before put_on_disk runs. If staging fails, ft_write returns -1 but the handle already counts the new bytes. With "abc" written, a failed write of "de" leaves "abcde" in memory with position 5. A caller that frees some disk space and writes "de" again gets "abcdede". The first write does not have this flaw, because it updates its fields only after put_on_disk has succeeded.

The smallest repair for the first problem would be to store the converted length in disk_size. That would work, but the handle would still hold its content in two forms: with plain line ends in memory and with CRLF on disk. Each later write would still convert the whole content again, and load_from_disk would still have to undo a conversion. The confusion between the two lengths exists only because there are two forms, so I prefer to keep a single one.

I therefore let the handle hold its bytes only as they lie on disk. Each piece is converted once, when it arrives, and is appended to bytes that are already in their final form. Reading the staged file back then needs no undoing at all, and the single remembered size, staged_size, is the size of what was really staged. For the example above it is 6 after the first write, all 6 bytes come back, and the second write stages the 9 bytes "a\r\nb\r\nc\r\n".

Converting piece by piece gives the same result as converting the joined text. The rule looks at one character only: every '\n' gets a '\r' before it, whatever precedes it. A '\r' at the end of one piece and a '\n' at the start of the next therefore produce "\r\r\n", just as they do when both arrive in one write. No state has to be carried from one write to the next.

The position field can go as well. The toolkit's interface offers open, close, read, write and a size hint, but no way to move a handle's position, so a write always lands at the end of what came before. The present test for position == 0 with a content no longer than the new bytes really asks whether anything has been written yet. Asking whether staged_size is zero says that directly. An empty first write still stages an empty output, and the write after it is again treated as the first.

I want to keep the property that a single large write leaves no copy in the handle, since the existing comments say that compiled files and listings run to many megabytes. The first write still passes the caller's bytes directly to stage_output. When line ends need converting, it uses a local buffer that is freed on return. Only a second write loads the content into memory, and an empty content vector is enough to show that this has not happened yet, because staged_size is above zero on that path.

For a failed later write, I cut content back to staged_size, which changes only when staging succeeds. In the example, "abc" stays in memory after the failure and a second attempt with "de" stages "abcde". The retry does not depend on the old temporary file surviving, because the bytes are already in memory by then. If reading back fails, content stays empty and the next attempt reads again. What waits for the commit if the caller closes the handle right after a failure is decided by stage_output, as it is today, and I do not touch that.

The platform condition currently stands in both conversion functions, so the code that goes wrong is compiled only on Windows. I move it to one constant, and ft_open combines that constant with the binary flag to decide whether the handle converts. The rest is ordinary code that every build compiles. Binary handles, and every handle on other platforms, get their bytes unchanged.

The cost of repeated writes remains, because each one still stages the whole content. Staging only at close would be cheaper, but ft_close returns nothing and ft_write promises -1 when the bytes cannot be written completely. Deferring the work would move a full disk's error to the commit, and callers such as the output stream compare ft_write's result with the count they passed. I leave that contract alone.

Tests should write "a\nb\n" and "c\n" through a text-mode handle, commit, and compare every byte, expecting 9 bytes on Windows and 6 elsewhere. A third piece is worth adding, because it takes the path where the content is already in memory. The same pieces through a binary handle should come out unchanged. A retry test needs a way to make staging fail once after a successful first write and then succeed; the existing fault harness may be able to do this, but that has to be checked.

@@ -19,18 +19,24 @@
 constexpr const char* kPlainToolkitClass = "plain";
 constexpr const char* kToolkitFailureText = "QFINIT, Unable to initialize QF toolkit";
 
+// Whether text-mode files get CRLF line ends, as the runtime's text-mode
+// write gives them on Windows.
+#ifdef _WIN32
+constexpr bool kTextModeWritesCrlf = true;
+#else
+constexpr bool kTextModeWritesCrlf = false;
+#endif
+
 // One open file of the toolkit.
 struct ToolkitFile {
   bool in_use = false;          // the slot holds an open file
   bool writing = false;         // opened for writing (flags 1 or 2)
-  bool text_mode = false;       // no binary flag: CRLF line ends on Windows
+  bool crlf_line_ends = false;  // each LF written goes to disk as CR LF
   std::FILE* stream = nullptr;  // the file read from, when reading
   OutputTarget target;          // the file written to, when writing
   StagedOutput staged;          // its new content, once written
-  std::vector<char> content;    // everything written so far, when writing and held here
-  bool content_on_disk = false; // the content is only in the staged file (see ft_write)
-  std::size_t disk_size = 0;    // its size then
-  std::size_t position = 0;     // where the next write lands, when writing
+  std::size_t staged_size = 0;  // the size of that content as it lies on disk
+  std::vector<char> content;    // the same bytes, held here from the second write on
 };
 
 // A closed write handle's output, waiting for ft_commit.
@@ -70,24 +76,37 @@
   return wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, kPlainToolkitClass) == 0;
 }
 
-// Stages size bytes at data as the whole content of a write handle. Text-mode
-// files get CRLF line ends on Windows, as the runtime's text-mode write gives
-// them there; every other content goes out as it is, without a copy, since
+// Appends size bytes at data to *out in the form they take on disk: with CRLF
+// line ends where the file gets them, else as they are. Each byte is converted
+// by itself, so a content may come in any number of pieces.
+void append_as_on_disk(const ToolkitFile& file, const char* data, std::size_t size,
+                       std::vector<char>* out) {
+  if (!file.crlf_line_ends) {
+    out->insert(out->end(), data, data + size);
+    return;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n')
+      out->push_back('\r');
+    out->push_back(data[i]);
+  }
+}
+
+// Stages the first bytes of a write handle. The handle keeps no copy of them,
+// and bytes that need no conversion go out straight from the caller's, since
 // compiled files and listings run to many megabytes.
-bool put_on_disk(ToolkitFile* file, const char* data, std::size_t size) {
-#ifdef _WIN32
-  if (file->text_mode) {
-    std::vector<char> converted;
+bool stage_first(ToolkitFile* file, const char* data, std::size_t size) {
+  std::vector<char> converted;
+  if (file->crlf_line_ends) {
     converted.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-      if (data[i] == '\n')
-        converted.push_back('\r');
-      converted.push_back(data[i]);
-    }
-    return stage_output(file->target, converted.data(), converted.size(), &file->staged);
-  }
-#endif
-  return stage_output(file->target, data, size, &file->staged);
+    append_as_on_disk(*file, data, size, &converted);
+    data = converted.data();
+    size = converted.size();
+  }
+  if (!stage_output(file->target, size > 0 ? data : "", size, &file->staged))
+    return false;
+  file->staged_size = size;
+  return true;
 }
 
 // Reads a staged content back: from its temporary file, or from memory for a
@@ -106,31 +125,29 @@
 }
 
 // Brings the content that a first write left only in the staged file back
-// into the handle, for a later write that changes part of it. Undoes the CRLF
-// line ends a text-mode file got on Windows.
+// into the handle, for a later write that adds to it. The bytes stay in the
+// form they have on disk.
 bool load_from_disk(ToolkitFile* file) {
-  std::vector<char> bytes(file->disk_size);
+  std::vector<char> bytes(file->staged_size);
   if (!read_staged(file->staged, &bytes))
     return false;
-#ifdef _WIN32
-  if (file->text_mode) {
-    std::vector<char> plain;
-    plain.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-        plain.push_back(bytes[i]);
-    }
-    bytes.swap(plain);
-  }
-#endif
   file->content.swap(bytes);
-  file->content_on_disk = false;
   return true;
 }
 
-// Size of the content of a write handle, wherever it is held.
-std::size_t content_size(const ToolkitFile& file) {
-  return file.content_on_disk ? file.disk_size : file.content.size();
+// Stages the content of a write handle again with size more bytes at its end.
+// When that fails the handle's content is what it was, so that the same bytes
+// can be written once more.
+bool stage_more(ToolkitFile* file, const char* data, std::size_t size) {
+  if (file->content.empty() && !load_from_disk(file))
+    return false;
+  append_as_on_disk(*file, data, size, &file->content);
+  if (!stage_output(file->target, file->content.data(), file->content.size(), &file->staged)) {
+    file->content.resize(file->staged_size);
+    return false;
+  }
+  file->staged_size = file->content.size();
+  return true;
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
   ToolkitFile opened;
   opened.in_use = true;
   opened.writing = writing;
-  opened.text_mode = (flags & kOpenBinary) == 0;
+  opened.crlf_line_ends = kTextModeWritesCrlf && (flags & kOpenBinary) == 0;
   if (writing) {
     // Nothing on disk changes before the commit: the open only learns
     // whether the output can be made there. Without the create flag the file
@@ -219,31 +236,11 @@
   const char* bytes = static_cast<const char*>(buffer);
   std::size_t length = static_cast<std::size_t>(count);
   // Every write stages the whole content afresh, so the output never holds a
-  // part of it, nor stale bytes of an older, longer content.
-  if (file->position == 0 && content_size(*file) <= length) {
-    // The write replaces everything: it goes to disk straight from the
-    // caller's bytes, and the handle keeps no copy of a content that may run
-    // to many megabytes. A later write reads it back first.
-    if (!put_on_disk(file, length > 0 ? bytes : "", length))
-      return -1;
-    file->content.clear();
-    file->content.shrink_to_fit();
-    file->content_on_disk = true;
-    file->disk_size = length;
-    file->position = length;
-    return count;
-  }
-  if (file->content_on_disk && !load_from_disk(file))
-    return -1;
-  std::size_t end = file->position + length;
-  if (end > file->content.size())
-    file->content.resize(end);
-  if (count > 0)
-    std::memcpy(file->content.data() + file->position, bytes, length);
-  file->position = end;
-  if (!put_on_disk(file, file->content.data(), file->content.size()))
-    return -1;
-  return count;
+  // part of it, nor stale bytes of an older, longer content. A handle's
+  // position cannot be moved, so a write always adds at the end.
+  bool written = file->staged_size == 0 ? stage_first(file, bytes, length)
+                                        : stage_more(file, bytes, length);
+  return written ? count : -1;
 }
 
 bool ft_size_hint(std::int32_t handle, std::uint64_t* size) {
